The tests of the host's calls keep only the latest call that the fake export received. When all six menu entries are triggered, the window id, server address and company key are therefore checked for the last entry only, and most other parameters of a window's call are never checked. Keep each call's values, and check all 23 parameters of calls made through the window, with parameter 16 judged by its low byte as today. Also cover configured function ids, allocated empty texts, edited and saved login settings, and calls around a failure, so that a misplaced or stale parameter is noticed.

The fake export writes what it sees into one global, g_received, and increments its calls counter. The arrays in that record are overwritten on each run, so after several calls the counter covers all of them while the values describe only the latest one. That is enough for a test that makes a single call, but not for the tests that drive the host window.

The gap is clearest in eachEntryCallsItsExport. Inside its loop the test compares parameter 21 after every trigger. Parameters 1, 2 and 3 are compared once, after the loop, when g_received holds the call of the sixth entry. The other parameters of these window calls, such as the user name, the colours and the help file, are not compared there at all.

Take a concrete fault. Suppose the second entry passes the saved server 127.0.0.1:211 instead of this run's 127.0.0.1:2110, while the other five entries are right. With the present lines, g_received.bytes[2] after the loop is the sixth call's 127.0.0.1:2110, the counter is 6, and the test passes. With a record for each call, the comparison for index 1 produces the text: 2 ServerHost: "127.0.0.1:211" instead of "127.0.0.1:2110". The test fails and names the parameter.

I therefore replace the single record with g_calls, a std::vector<Received> that has one entry for each run of fakeExport. The calls member goes away, because the size of the vector says the same thing and cannot disagree with the stored values. init() clears the vector, so the tests stay independent of each other.

I considered keeping g_received and moving the three late comparisons into the loop. That would close the hole for those three parameters, but it would leave the rest unchecked. It would also not help a test that wants to look back at a call made before a failure or before a change of settings. Separate records serve all of these cases with one mechanism.

fakeExport adds its entry with emplace_back before it fills in the values, and the switch on g_behaviour comes after the filling. A call that ends in a throw is therefore recorded completely. The reference r stays valid because nothing else appends to g_calls while the function runs.

The expected side needs care too. Writing the whole list of literal bytes into each window test would be long and easy to get wrong, so expectedCall derives the values from a HostSettings, a function index and a window id. Parameters 5, 9, 17, 19, 20 and 22 have no setting behind them and stay empty or 0. The helper converts texts with toGbk, and newHostString probably does the same, so a conversion fault could hide from this comparison alone. For that reason I keep the literal byte list in callPassesEveryParameterInOrder and compare the same call against expectedCall as well. The literals then anchor the helper.

The comparison itself goes into differences, which walks parameters 1 to 23 and returns one text naming every mismatch. An empty result means that the call is right. I prefer this to a loop of QCOMPARE lines in each test, because such a loop stops at the first wrong parameter, and two swapped parameters are much easier to recognise when both appear in the message.

Two rules in differences follow from how the parameters are passed. Parameter 16 carries a flag in its low byte, and the present check masks it with 0xFF, so I mask it as well and do not claim anything about the upper bytes. For texts, a null pointer and an allocated text of length 0 both mean an empty text, so they compare equal by their bytes. The reference count is compared only where there is a pointer, and there it must be 2: the host's reference and the library's.

Allocated empty texts deserve their own call. callExport accepts an EmptyText argument, whose default passes null pointers, and callPassesEveryParameterInOrder expects exactly that for parameters 5, 9, 19 and 20. The new test passes EmptyText::Allocated and expects real pointers, empty bytes and a count of 2 for the same four parameters. It also expects no unbalanced text afterwards, so the allocated empties have to come back to the host's single reference like any other text.

Function ids are another case where a default can hide a mistake. HostSettings has a functionIds array in menu order, and a host that always passed the standard id would satisfy a test that uses only default settings. The new test gives the entries the ids ID-0 to ID-5 and calls each in turn with a different window value, from 100 to 105. Entry 3 must then deliver ID-3 as parameter 21 and 103 as parameter 1.

The login settings matter because a user can edit them while the window is open. One new test triggers an entry, applies distinctSettings and then triggers all six entries. The first record must still match the settings from before the edit, including this run's server, and the six later ones must match the edited values, where the typed address 10.0.0.9:2110 replaces the override. Another test saves an address and a user code through one window, opens a second window on the same file and checks the call that the second window makes. There I pin the two saved values literally and take the remaining ones from effectiveSettings, because HostWindow documents that method as the settings the next call passes.

Failures benefit from the records too. serverFailureIsShownAndTheHostStaysUsable triggers entry 0 with a throwing export and then entry 1 with a returning one, but at present all it checks of what the export received is that two calls arrived. I compare both calls in full, so a parameter damaged by the first failure would show up in the second. In missingLibraryOrExport I keep the check that neither failure reaches the export, and then install a resolver that finds it. The same window must make one complete call without showing a further error.

The existing checks all remain, either unchanged or reading from the record of the right call. The size of g_calls is checked before an entry is read, because indexing an empty vector would crash instead of reporting a failure. The recorded pointers are mostly dangling once a call is over, so tests may only compare them with nullptr. The exception is the text whose reference the library keeps, which the test still reads and then frees. The program itself does not change. Before this goes in, the suite still has to be run, mainly to confirm that applySettings takes over every edited field as its description in HostWindow suggests.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// What a fake export saw during the call.
+// What the fake export saw during one call. After the call the pointers may only be compared with
+// nullptr: the host has freed the texts, except one whose reference the library kept.
 struct Received {
-    // Counts how often fakeExport ran; the tests expect 1 for a single call, 2 after a failed and
-    // a good call, and kFunctionCount after every menu entry has been triggered.
-    int calls = 0;
     // Every array is indexed by parameter number from 1 to kParamCount, with slot 0 unused, so a
     // slot matches the numbering the test rows use.
     std::array<std::int32_t, kParamCount + 1> ints{};
@@ -31,9 +29,10 @@
     // and the library reads 2 here.
     std::array<std::int32_t, kParamCount + 1> refCounts{};  // while the library holds its reference
 };
-// A global, because fakeExport is called through a plain function pointer with no context; init()
-// clears it before each test.
-Received g_received;
+// One entry for each run of fakeExport, in call order, so a later call leaves the record of an
+// earlier one alone. A global, because fakeExport is called through a plain function pointer with
+// no context; init() clears it before each test.
+std::vector<Received> g_calls;
 
 // Behaves like the library: a reference on every text for the call, released on the way out,
 // whether the call returns or raises.
@@ -60,8 +59,8 @@
     std::vector<std::unique_ptr<HostStringRef>> refs;
     for (int i = 1; i <= kParamCount; ++i)
         if (texts[i]) refs.push_back(std::make_unique<HostStringRef>(texts[i]));
-    Received& r = g_received;
-    ++r.calls;
+    // Added before the behaviour is chosen below, so a call that ends in a throw is recorded too.
+    Received& r = g_calls.emplace_back();
     // Integers are stored at their parameter positions and 0 elsewhere, matching the texts layout.
     r.ints = {0, p1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, p14, p15, p16, p17, 0, 0, 0, 0, p22, 0};
     for (int i = 1; i <= kParamCount; ++i) {
@@ -113,6 +112,59 @@
 // group the bytes.
 QByteArray gbk(const char* hex) { return QByteArray::fromHex(hex); }
 
+// What one call must pass, indexed by parameter number like Received.
+struct Expected {
+    std::array<std::int32_t, kParamCount + 1> ints{};
+    std::array<QByteArray, kParamCount + 1> bytes{};
+};
+
+// The parameters that belong to the given settings. Parameters 5, 9, 17, 19, 20 and 22 have no
+// setting behind them and stay empty or 0.
+Expected expectedCall(const HostSettings& s, int function, std::int32_t hostWindow) {
+    Expected e;
+    e.ints[1] = hostWindow;
+    e.bytes[2] = toGbk(s.serverHost);
+    e.bytes[3] = toGbk(s.corpKey);
+    e.bytes[4] = toGbk(s.accountId);
+    e.bytes[6] = toGbk(s.userCode);
+    e.bytes[7] = toGbk(s.userName);
+    e.bytes[8] = toGbk(s.machineName);
+    e.bytes[10] = toGbk(s.productKey);
+    e.bytes[11] = toGbk(s.syncTarget);
+    e.bytes[12] = toGbk(s.headCorpKey);
+    e.bytes[13] = toGbk(s.rightList);
+    e.ints[14] = s.treeColor;
+    e.ints[15] = s.treeFontColor;
+    e.ints[16] = s.localDeptEmp ? 1 : 0;
+    e.bytes[18] = toGbk(s.productCode);
+    e.bytes[21] = toGbk(s.functionIds[function]);
+    e.bytes[23] = toGbk(s.htmlHelpFile);
+    return e;
+}
+
+// Names every parameter of a call that is not as expected; empty when the whole call is right.
+// A null pointer and an allocated text of length 0 both count as the empty text.
+QString differences(const Received& got, const Expected& want) {
+    QStringList found;
+    for (int i = 1; i <= kParamCount; ++i) {
+        const QString name = QStringLiteral("%1 %2").arg(i).arg(paramName(i));
+        if (!isTextParam(i)) {
+            // Parameter 16 carries its flag in the low byte; the other bytes are not checked.
+            const std::int32_t mask = i == 16 ? 0xFF : -1;
+            if ((got.ints[i] & mask) != (want.ints[i] & mask))
+                found << QStringLiteral("%1: %2 instead of %3").arg(name).arg(got.ints[i]).arg(want.ints[i]);
+            continue;
+        }
+        if (got.bytes[i] != want.bytes[i])
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(name, fromGbk(got.bytes[i]), fromGbk(want.bytes[i]));
+        // The host's reference and the library's.
+        if (got.pointers[i] && got.refCounts[i] != 2)
+            found << QStringLiteral("%1: reference count %2").arg(name).arg(got.refCounts[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Host-side calls of an entry point.
@@ -122,7 +174,7 @@
     // Runs before every test function, so no test sees the calls or the behaviour left by an
     // earlier one.
     void init() {
-        g_received = Received{};
+        g_calls.clear();
         g_behaviour = Behaviour::Return;
     }
 
@@ -191,6 +243,22 @@
             // QByteArray(const char*) reads up to the terminating zero, so parameter 21 must equal
             // that entry's defaultFunctionId exactly, for each of the kFunctionCount entries.
             QCOMPARE(QByteArray(args.text(21)), QByteArray(hostFunctions()[i].defaultFunctionId));
+        }
+    }
+
+    // Ids that differ from the standard ones, so a host that ignores the configured ids shows.
+    void configuredFunctionIdFollowsTheMenuEntry() {
+        HostSettings s = distinctSettings();
+        for (int i = 0; i < kFunctionCount; ++i) s.functionIds[i] = QStringLiteral("ID-%1").arg(i);
+        for (int i = 0; i < kFunctionCount; ++i) {
+            const CallResult r = callExport(&fakeExport, s, i, 100 + i);
+            QVERIFY(r.ok);
+            QVERIFY(r.unbalanced.isEmpty());
+        }
+        QCOMPARE(int(g_calls.size()), kFunctionCount);
+        for (int i = 0; i < kFunctionCount; ++i) {
+            QCOMPARE(differences(g_calls[i], expectedCall(s, i, 100 + i)), QString());
+            QCOMPARE(g_calls[i].bytes[21], s.functionIds[i].toLatin1());
         }
     }
 
@@ -231,8 +299,8 @@
         const CallResult r = callExport(&fakeExport, distinctSettings(), functionIndex("opencon"), 4242);
         QVERIFY(r.ok);
         QVERIFY(r.unbalanced.isEmpty());
-        const Received& got = g_received;
-        QCOMPARE(got.calls, 1);
+        QCOMPARE(int(g_calls.size()), 1);
+        const Received& got = g_calls[0];
         QCOMPARE(got.ints[1], 4242);
         QCOMPARE(got.ints[14], 0x00112233);
         QCOMPARE(got.ints[15], 0x00445566);
@@ -248,6 +316,23 @@
         // These parameters are empty in distinctSettings and, in the default mode, are passed as
         // null pointers.
         for (int param : {5, 9, 19, 20}) QVERIFY(!got.pointers[param]);
+        // The literal bytes above also vouch for expectedCall, which the window tests rely on.
+        QCOMPARE(differences(got, expectedCall(distinctSettings(), functionIndex("opencon"), 4242)), QString());
+    }
+
+    // The other way to pass an empty text: a real block of length 0, counted like any other text.
+    void callPassesAllocatedEmptyTexts() {
+        const CallResult r = callExport(&fakeExport, distinctSettings(), 0, 1, EmptyText::Allocated);
+        QVERIFY(r.ok);
+        QVERIFY(r.unbalanced.isEmpty());
+        QCOMPARE(int(g_calls.size()), 1);
+        const Received& got = g_calls[0];
+        for (int param : {5, 9, 19, 20}) {
+            QVERIFY2(got.pointers[param], qPrintable(paramName(param)));
+            QVERIFY2(got.bytes[param].isEmpty(), qPrintable(paramName(param)));
+            QCOMPARE(got.refCounts[param], 2);
+        }
+        QCOMPARE(differences(got, expectedCall(distinctSettings(), 0, 1)), QString());
     }
 
     void referenceKeptByTheLibraryIsReportedAndNotFreed() {
@@ -258,8 +343,11 @@
         const CallResult r = callExport(&fakeExport, distinctSettings(), 0, 1);
         QVERIFY(r.ok);
         QCOMPARE(r.unbalanced, QList<int>{7});
+        QCOMPARE(int(g_calls.size()), 1);
+        // The extra reference is taken after the recording, so the call itself looks like any other.
+        QCOMPARE(differences(g_calls[0], expectedCall(distinctSettings(), 0, 1)), QString());
         // The host dropped only its own reference: the text is still alive for its last holder.
-        const char* kept = g_received.pointers[7];
+        const char* kept = g_calls[0].pointers[7];
         // The count of 1 is the library's kept reference; the host released only its own.
         QCOMPARE(hostRefCount(kept), 1);
         QCOMPARE(QByteArray(kept, hostLength(kept)), gbk("c0eebaec"));
@@ -281,8 +369,10 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, error);
         QVERIFY(r.unbalanced.isEmpty());  // the library's references were released while unwinding
+        QCOMPARE(int(g_calls.size()), 1);
         // Recorded before the throw, so it shows the library did hold a reference during the call.
-        QCOMPARE(g_received.refCounts[3], 2);
+        QCOMPARE(g_calls[0].refCounts[3], 2);
+        QCOMPARE(differences(g_calls[0], expectedCall(distinctSettings(), 0, 1)), QString());
     }
 
     // The window: menu, tool bar, which export each entry calls and with what.
@@ -321,15 +411,71 @@
             w.functionAction(i)->trigger();
             // Checked after each trigger, so every action must pass its own function index rather
             // than a shared one.
-            QCOMPARE(g_received.bytes[21], QByteArray(hostFunctions()[i].defaultFunctionId));
+            QCOMPARE(int(g_calls.size()), i + 1);
+            QCOMPARE(g_calls[i].bytes[21], QByteArray(hostFunctions()[i].defaultFunctionId));
         }
         QCOMPARE(asked, QStringList({"openysd", "openskd", "openyfd", "openfkd", "opencon", "openlqd"}));
-        QCOMPARE(g_received.calls, kFunctionCount);
+        QCOMPARE(int(g_calls.size()), kFunctionCount);
         // Parameter 1 carries the window's native id, cast to 32 bits.
-        QCOMPARE(g_received.ints[1], std::int32_t(w.winId()));
-        QCOMPARE(g_received.bytes[2], QByteArray("127.0.0.1:2110"));  // this run's server
-        QCOMPARE(g_received.bytes[3], QByteArray("0001"));
+        const std::int32_t window = std::int32_t(w.winId());
+        for (int i = 0; i < kFunctionCount; ++i) {
+            QCOMPARE(differences(g_calls[i], expectedCall(w.effectiveSettings(), i, window)), QString());
+            QCOMPARE(g_calls[i].ints[1], window);
+            QCOMPARE(g_calls[i].bytes[2], QByteArray("127.0.0.1:2110"));  // this run's server
+            QCOMPARE(g_calls[i].bytes[3], QByteArray("0001"));
+        }
         QVERIFY(errors.isEmpty());
+    }
+
+    // Settings edited between two calls: the earlier call had the old ones, every later call has
+    // the new ones.
+    void editedSettingsReachTheNextCalls() {
+        QTemporaryDir dir;
+        HostWindow w({dir.filePath("host.ini"), {}, QStringLiteral("127.0.0.1:2110")});
+        w.setResolver([](const char*, QString*) { return &fakeExport; });
+        QStringList errors;
+        w.setErrorSink([&](const QString& t) { errors << t; });
+        const HostSettings before = w.effectiveSettings();
+        w.functionAction(0)->trigger();
+        w.applySettings(distinctSettings());
+        for (int i = 0; i < kFunctionCount; ++i) w.functionAction(i)->trigger();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(int(g_calls.size()), 1 + kFunctionCount);
+
+        const std::int32_t window = std::int32_t(w.winId());
+        QCOMPARE(differences(g_calls[0], expectedCall(before, 0, window)), QString());
+        QCOMPARE(g_calls[0].bytes[2], QByteArray("127.0.0.1:2110"));
+        for (int i = 0; i < kFunctionCount; ++i) {
+            const Received& got = g_calls[1 + i];
+            QCOMPARE(differences(got, expectedCall(distinctSettings(), i, window)), QString());
+            // The address typed into the form has ended this run's override.
+            QCOMPARE(got.bytes[2], QByteArray("10.0.0.9:2110"));
+            QCOMPARE(got.bytes[7], gbk("c0eebaec"));
+        }
+    }
+
+    // Settings saved by one window are what the export gets from the next window.
+    void savedSettingsReachTheCallsOfANewWindow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("host.ini");
+        {
+            HostWindow first({path, {}, {}});
+            HostSettings edited = first.effectiveSettings();
+            edited.serverHost = QStringLiteral("10.0.0.1:211");
+            edited.userCode = QStringLiteral("lihong");
+            first.applySettings(edited);
+        }
+        HostWindow again({path, {}, {}});
+        again.setResolver([](const char*, QString*) { return &fakeExport; });
+        QStringList errors;
+        again.setErrorSink([&](const QString& t) { errors << t; });
+        again.functionAction(3)->trigger();
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(int(g_calls.size()), 1);
+        QCOMPARE(g_calls[0].bytes[2], QByteArray("10.0.0.1:211"));
+        QCOMPARE(g_calls[0].bytes[6], QByteArray("lihong"));
+        const Expected want = expectedCall(again.effectiveSettings(), 3, std::int32_t(again.winId()));
+        QCOMPARE(differences(g_calls[0], want), QString());
     }
 
     void serverFailureIsShownAndTheHostStaysUsable() {
@@ -346,7 +492,11 @@
         for (int i = 0; i < kFunctionCount; ++i) QVERIFY(w.functionAction(i)->isEnabled());
         g_behaviour = Behaviour::Return;
         w.functionAction(1)->trigger();
-        QCOMPARE(g_received.calls, 2);
+        QCOMPARE(int(g_calls.size()), 2);
+        // The failed call and the one after it both passed the complete set of parameters.
+        const std::int32_t window = std::int32_t(w.winId());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(differences(g_calls[i], expectedCall(w.effectiveSettings(), i, window)), QString());
         // The second call succeeded and added no error.
         QCOMPARE(errors.size(), 1);
     }
@@ -372,7 +522,16 @@
         w.functionAction(4)->trigger();
         QCOMPARE(errors.value(1), QStringLiteral("没有 opencon"));
         // Neither failure reached the export.
-        QCOMPARE(g_received.calls, 0);
+        QVERIFY(g_calls.empty());
+
+        // Once the export is found, the same window makes a complete call and shows no new error.
+        const int shown = int(errors.size());
+        w.setResolver([](const char*, QString*) { return &fakeExport; });
+        w.functionAction(4)->trigger();
+        QCOMPARE(int(g_calls.size()), 1);
+        const Expected want = expectedCall(w.effectiveSettings(), 4, std::int32_t(w.winId()));
+        QCOMPARE(differences(g_calls[0], want), QString());
+        QCOMPARE(int(errors.size()), shown);
     }
 
     void libraryBesideTheExecutableByDefault() {
